When the started program ends before it asks its database question, the stop test still sends its stop and fails only later, on missing log lines. A missing log line also excuses later ones from the order check. Failures should show where the run went wrong.

The wait for the question is satisfied by either of two things: a log line holding ":Box: ", or a process whose state is QProcess::NotRunning. Leaving the wait early for a dead program is right, since otherwise it would run for the whole of kStartBoundMs. However, ASSERT_TRUE cannot tell the two outcomes apart, so a program that is already over goes on to terminate() and to the wait for its end. That second wait succeeds at once, and the first complaint probably comes from the log checks, far from the cause.

The order loop has a related weakness. It assigns at to previous whatever at is, so a line that is not found sets previous back to -1, and any later line that exists at all then passes EXPECT_GT. Suppose four expected texts are found at 4, 9, -1 and 7. Today the third is reported, but the fourth passes because 7 is greater than -1, although it stands before the line at 9. If previous only moves forward, it stays at 9 and the fourth is reported too. A line found too early is treated the same way: it no longer lowers the mark for those after it.

For the wait, I keep both ways out and check right afterwards that the process is still running. If the wait succeeded and the process is running, the box line must have been found, so a second look for ":Box: " would add nothing. Take a program that exits with code 1 before any box: at present the stop is sent to nothing, whereas with the check the test ends there and prints the exit code, the process's error string, the terminal output and the log. I include the error string because a program that could not be started has no meaningful exit code.

A good run is judged as before: the box waits for its answer on the minimal platform, so the process is still alive when the stop is sent, and positions that only rise move previous exactly as they do now. No bound changes, and no expected text is dropped. The existing two cases go through both places, so they need no new row.

@@ -61,14 +61,22 @@
         const QString question = QString::fromUtf8(c.question);
 
         ProgramCopy program(environment, {});
-        // The lines written before the question reach the day's file while it waits.
+        const auto isRunning = [&] { return program.Process().state() != QProcess::NotRunning; };
+        // The lines written before the question reach the day's file while it waits. A program that
+        // ends by itself ends the wait too.
         ASSERT_TRUE(Lib_Systeme::PumpUntil(
             [&] {
                 return IndexOf(DayLogLines(site.Root()), QStringLiteral(":Box: ")) >= 0 ||
-                       program.Process().state() == QProcess::NotRunning;
+                       !isRunning();
             },
             kStartBoundMs))
             << program.Output().toStdString();
+        // The stop is for a program that waits on its question, not for one already over.
+        ASSERT_TRUE(isRunning())
+            << "the program ended before the stop, exit code " << program.Process().exitCode()
+            << ", " << program.Process().errorString().toStdString() << "\n"
+            << program.Output().toStdString() << "\n"
+            << DayLogLines(site.Root()).join(u'\n').toStdString();
         program.Process().terminate();
 
         ASSERT_TRUE(program.Ended(kEndBoundMs)) << program.Output().toStdString();
@@ -88,7 +96,9 @@
             SCOPED_TRACE(text.toStdString());
             const qsizetype at = IndexOf(log, text);
             EXPECT_GT(at, previous) << log.join(u'\n').toStdString();
-            previous = at;
+            // A line missing or out of place does not move the mark back: the lines after it are
+            // still held to the furthest one found.
+            if (at > previous) previous = at;
         }
         EXPECT_GE(IndexOf(log, question), 0) << log.join(u'\n').toStdString();
         EXPECT_EQ(IndexOf(log, QStringLiteral("Open DataBase")), -1);
